The test about items of a replaced tray menu is hard to follow. It repeats the same GTK list handling and reference taking around each step, and reuses one raw list variable for two different menus. Make it read as the scenario it describes, so that a maintainer can see which menu and which item each check concerns. The scenario and its checks stay the same.

ItemsOfAReplacedMenuStillKnowTheirIds has a simple story: build a menu, replace it, click an item of the old one, then click an item whose handler replaces the menu again. The present code buries that under two repeated chores. Three times it calls rebuild_tray_menu and then wraps tray.menu in g_object_ref_sink to hold on to the result. Twice it calls gtk_container_get_children, picks index 1 with g_list_nth_data and frees the list, using the same items variable for old_menu and later for new_menu.

I want one helper for each chore, placed in an anonymous namespace just above the test. rebuilt_menu rebuilds the menu and returns it with a reference that belongs to the caller. items_of copies the children into a std::vector of widget pointers and frees the GList before it returns. A single helper returning the item at an index would be shorter, but the test also asserts that the old menu has exactly two items, and a vector serves both that count and the lookup. I also considered a smart pointer for the menu references. That would change how the end of the test releases them, which is a separate matter, so the explicit g_object_unref calls stay.

The references matter here. The test must keep old_menu alive after the second rebuild, because old_item is activated only then, so rebuilt_menu has to take its reference straight after rebuild_tray_menu, as the present lines do. Inside the handler, the rebuild must still come before clicked.emplace_back(id), because the point is that id survives the replacement. Calling rebuilt_menu within replaced.push_back keeps that order. The vector from items_of holds plain pointers without references of its own, which is safe because the test holds a reference to each menu whose items it uses.

For the first menu, with the ids show and settings-and-more, the present code gets a list of length 2 and takes entry 1. Under the new code old_items.size() is 2 and old_items[1] is the same widget, so activating it still has to give settings-and-more. For the second menu, with show and quit, entry 1 is still the quit item and clicked must still hold just quit, although the handler has installed the about menu in the meantime.

One difference shows only when something is broken. If the second menu had a single item, g_list_nth_data would return a null pointer and the test would pass it on to gtk_menu_item_activate. With at(1) the test stops with std::out_of_range at the lookup, which points nearer to the cause. Also, the present ASSERT_EQ on the length returns before g_list_free when it fails, whereas items_of has already freed the list by then. No new test is needed, since the existing expectations on the item count and on both clicked values pin down everything the helpers must preserve.

@@ -140,6 +140,25 @@
 
 // --- the tray menu --------------------------------------------------------------------------------
 
+namespace {
+
+// Rebuilds the tray's menu from `items` and returns it with a reference of the caller's own.
+GtkWidget* rebuilt_menu(Tray& tray, const std::vector<MenuItem>& items) {
+  rebuild_tray_menu(tray, items);
+  return GTK_WIDGET(g_object_ref_sink(tray.menu));
+}
+
+// The items of `menu`, in order; they live as long as the menu holds them.
+std::vector<GtkWidget*> items_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) items.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return items;
+}
+
+}  // namespace
+
 TEST_F(GtkOnXvfb, ItemsOfAReplacedMenuStillKnowTheirIds) {
   tervia::testing::FakeShell fake;
   Tray tray;
@@ -147,16 +166,13 @@
   std::vector<std::string> clicked;
   tray.on_menu = [&](Shell&, std::string_view id) { clicked.emplace_back(id); };
 
-  rebuild_tray_menu(tray, {{"show", "打开翻译窗口"}, {"settings-and-more", "打开设置"}});
-  GtkWidget* old_menu = GTK_WIDGET(g_object_ref_sink(tray.menu));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(old_menu));
-  ASSERT_EQ(g_list_length(items), 2u);
-  GtkWidget* old_item = GTK_WIDGET(g_list_nth_data(items, 1));
-  g_list_free(items);
+  GtkWidget* old_menu = rebuilt_menu(tray, {{"show", "打开翻译窗口"}, {"settings-and-more", "打开设置"}});
+  const std::vector<GtkWidget*> old_items = items_of(old_menu);
+  ASSERT_EQ(old_items.size(), 2u);
+  GtkWidget* old_item = old_items[1];
 
   // The menu is replaced (the language changed) while the old one is still up; then its item is clicked.
-  rebuild_tray_menu(tray, {{"show", "Open"}, {"quit", "Quit"}});
-  GtkWidget* new_menu = GTK_WIDGET(g_object_ref_sink(tray.menu));
+  GtkWidget* new_menu = rebuilt_menu(tray, {{"show", "Open"}, {"quit", "Quit"}});
   gtk_menu_item_activate(GTK_MENU_ITEM(old_item));
   EXPECT_EQ(clicked, (std::vector<std::string>{"settings-and-more"}));
 
@@ -164,13 +180,10 @@
   clicked.clear();
   std::vector<GtkWidget*> replaced;
   tray.on_menu = [&](Shell&, std::string_view id) {
-    rebuild_tray_menu(tray, {{"about", "About"}});
-    replaced.push_back(GTK_WIDGET(g_object_ref_sink(tray.menu)));
+    replaced.push_back(rebuilt_menu(tray, {{"about", "About"}}));
     clicked.emplace_back(id);
   };
-  items = gtk_container_get_children(GTK_CONTAINER(new_menu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
-  g_list_free(items);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items_of(new_menu).at(1)));
   EXPECT_EQ(clicked, (std::vector<std::string>{"quit"}));
 
   for (GtkWidget* m : replaced) g_object_unref(m);
